Several sets of matching texts in the HUD art do not match in size. The digits of a number strip, the stage names on the READY sheet, the TOTAL CHAIN, MAX CHAIN, STAGE and STATUS captions of the side frame, the two style labels, the two ship labels, the four lamps and the YES/NO answers are each fitted to their box alone, so a short word can come out bigger than its neighbour. Each of these sets should be lettered at one size that fits all its boxes. Positions, colours and wording must stay as they are.

The cause is the same in every place. `art::Text` with a style whose `size` is 0 picks the largest size that fits the box it is given. That is right for a text that stands alone. It is wrong for texts that are read as a set, because the longest word is held back by its width, while a short word can grow until the height of the box stops it. None of the calls concerned sets a size, so each text gets its own.

The stage names show this well. The loop builds a fresh `Caption` style for each of the five names and passes each one to `art::Text` with its own cell. `kStageNames` runs from "THE CORE" with eight characters to "AZURE STRAIT" with twelve. Suppose the cells are equal, the long name fits at 14 and the short one at 20. Today they are drawn at 14 and 20, so the last stage looks more important than the others for no reason. With a shared size, both are drawn at 14.

The side frame has the same problem with boxes that I can read directly. "TOTAL CHAIN" and "MAX CHAIN" both get 104 by 20, "STAGE" gets 100 by 20, and "STATUS" gets 100 by 18. Eleven characters in 104 px probably run out of width first, while five characters in 100 px probably run out of height first. If those fits are 13 and 20, for instance, the present code draws the captions at 13 and 20, and the new code draws both at 13. The present comment says that the style is copied so that both columns' captions match, but only the style settings, not the fitted size, are certain to match today.

The code base already has a tool for most of this. `TextGroup` takes pairs of box and text plus one style, and draws them all at the largest size that fits every box. The stage names, the side frame captions and the lamps each use a single style, so they can go straight to it. Writing another loop for them would only repeat what it does.

`TextGroup` does not suit the other sets. The style labels and the ship labels take their lower colour from the variant, and YES and NO have different lower colours too. One style for the whole group would lose that. For these I want only the common size, so I add a small local function, `SharedSize`, which returns the smallest `art::FitSize` over the same kind of list. Each text is then drawn with its own colours and that size. Changing `TextGroup` to take one style per item would touch a shared header for the sake of three pairs in one file, so I keep the addition local.

Fixed numbers such as `st.size = 13` would also make the texts equal, but they would have to be found by trial and revisited whenever a cell or a name changes. Taking the minimum of the fits keeps the result tied to the boxes. It also means that no text can overflow its box, because the chosen size is never larger than that text's own fit.

`DigitStrip` needs its own few lines, since its coordinates are doubles and `Rect` holds ints. All ten digits share the box `inkW` by `h`, so I take the smallest of ten fits. The family is DejaVu Sans Mono, where the digits have equal advances, so the sizes may already agree if the fit goes by advance or by height. They need not agree if it goes by the ink of each glyph. The strip should not depend on which of these `FitSize` uses, because digits in a changing number stand side by side and any difference shows at once.

The order inside `DigitStrip` matters. `FitSize` reports the size that `Text` would choose, so the style has to be measured while its size is still 0, and the result may be stored only after the loop. I also skip the measuring when a caller has set a size already, so that a fixed size keeps its present meaning. Placement does not change: for `DigitStrip(cr, 0, 190, 20, 30, 20, ...)` the digit 7 still gets the box at x 140 to 160, y 190 to 220. Only the size of the glyph inside the box can differ.

For the side frame, the four captions have to be collected before any of them is drawn, so they move to one call in the right column. That changes the drawing order for the two left captions, which now come after the sockets. I checked this against the coordinates. The "MAX CHAIN" box covers y 272 to 292, and the `Socket` at y 244 with height 25 reaches 271 with its border. The `Socket` at y 294 starts its border at 292. The text has an inner margin as well, so nothing overlaps and the order does not show.

The converted boxes deserve a careful look, because `art::Text` takes a width and height while `Rect` takes right and bottom edges. So 8, 222, 104, 20 becomes 8, 222, 112, 242, and 536, 337, 100, 18 becomes 536, 337, 636, 355. The "STATUS" box keeps its height of 18, and that height now takes part in the common size of all four captions.

In `DrawSide` the two style labels form one set and the two ship labels another. I do not join the two sets, because "TRANCE TYPE" would then hold down the much shorter ship names for no gain. I measure with a plain white `Caption`, which relies on colour having no influence on the fit. `Caption` takes only two colours, so the outline and padding should be the same for every variant. The panels are still drawn before their labels, from the same cells as before.

The lamps are filled and stroked in their loop, and the text follows inside the same pass today. I let the loop draw only the lamp bodies and letter all four afterwards with one white style. Each body lies one pixel inside its own cell, so a later lamp should not have covered an earlier lamp's text, and the two-step order should give the same layering. "OVERHEAT" has the most characters and probably decides the size.

On the continue screen, `item` is used for YES, then its `bottom` is changed, then it is used for NO. Setting `item.size` once before the first call is enough, because both calls use the same object and only the colour changes between them. NO has one letter fewer than YES, so with equal cells it can only have the same fit or a larger one, and the common size is then the one YES already has. The cell rectangles, from which the game cuts the art, are not touched.

A test should compare ink heights within a set rather than exact pixels. On the rendered READY sheet, the capitals in the cells `name1` and `name5` should be equally tall to within a pixel of antialiasing, and the same holds for `yes` and `no`. The existing requirement that a shown cell holds a fair share of visible pixels still has to be checked for "THE CORE", since a shorter name now covers less of its cell. I expect it to hold, because the name stays bold and is no smaller than the longest name requires.

@@ -25,7 +25,32 @@
   st.pad = 0.5;
   // Digit d lands at x + cellW*d, so a strip is 10*cellW wide. DigitStrip(cr, 0, 190, 20, 30, 20,
   // ...) puts '7' at x 140-160, y 190-220, and the whole strip spans x 0-200.
+  // All ten digits share the smallest of their ten fits, so none stands taller than its neighbours
+  // in a number. A size fixed by the caller is kept. st.size is set only after the loop, because
+  // FitSize has to measure the style while its size is still open.
+  if (st.size == 0) {
+    double size = st.maxSize;
+    for (int d = 0; d < 10; ++d) {
+      size = std::min(size, art::FitSize(cr, inkW, h, std::to_string(d), st));
+    }
+    st.size = size;
+  }
   for (int d = 0; d < 10; ++d) art::Text(cr, x + cellW * d, y, inkW, h, std::to_string(d), st);
+}
+
+// Texts that belong together, each with the box it is drawn in; the form TextGroup takes.
+using TextItems = std::vector<std::pair<Rect, std::string>>;
+
+// The largest size at which every item fits its own box. TextGroup draws a set in one style; this
+// is for sets whose members differ in colour: measure once, then draw each with its own style.
+// st.size has to be 0 here, as for any text that is to be fitted.
+double SharedSize(cairo_t* cr, const TextItems& items, const art::TextStyle& st) {
+  double size = st.maxSize;
+  for (const auto& item : items) {
+    const Rect& box = item.first;
+    size = std::min(size, art::FitSize(cr, box.w(), box.h(), item.second, st));
+  }
+  return size;
 }
 
 void Bomb(cairo_t* cr, double cx, double cy, double r) {
@@ -154,15 +179,18 @@
   // FINAL starts 28 px into the 30-px box of the '5', so the word begins just where the digit's
   // box ends.
   art::Text(cr, five.l + 28, five.t + 9, 52, 22, "FINAL", fin);
+  // The stage names are one set: a short name is drawn no larger than the longest one allows.
+  art::TextStyle nameStyle = Caption(Hex(0xFFFFFF), Hex(0xB0C8FF));
+  nameStyle.align = 0;
+  nameStyle.tracking = 1;
+  nameStyle.glow = Hex(0x2060C0, 0.6);
+  nameStyle.glowWidth = 2;
+  TextItems stageNames;
   for (int s = 1; s <= 5; ++s) {
-    art::TextStyle st = Caption(Hex(0xFFFFFF), Hex(0xB0C8FF));
-    st.align = 0;
-    st.tracking = 1;
-    st.glow = Hex(0x2060C0, 0.6);
-    st.glowWidth = 2;
     // Cells name1..name5 take kStageNames[0..4], so that array must hold at least five entries.
-    art::Text(cr, p.At("name" + std::to_string(s)).rect, kStageNames[s - 1], st);
-  }
+    stageNames.emplace_back(p.At("name" + std::to_string(s)).rect, kStageNames[s - 1]);
+  }
+  TextGroup(cr, stageNames, nameStyle);
   // the shutter: constant down each column (the game stretches it 26 times), rims at both sides
   const Rect sh = p.At("shutter").rect;
   // Both ends are the same colour. The stops add bright, narrow rims at 2% and 98%, dark bands at
@@ -196,11 +224,8 @@
   // left column slots
   Socket(cr, 10, 3, 100, 30);
   Socket(cr, 9, 40, 100, 120);
-  art::TextStyle lab = Caption(Hex(0xFFFFFF), Hex(0x9CC8FF));
-  lab.align = 0;
-  art::Text(cr, 8, 222, 104, 20, "TOTAL CHAIN", lab);
+  // The captions above the next two sockets are drawn below, together with the right column's.
   Socket(cr, 40, 244, 62, 25);
-  art::Text(cr, 8, 272, 104, 20, "MAX CHAIN", lab);
   Socket(cr, 40, 294, 62, 25);
   // Two rows share one pattern: an item on the left, a multiplication sign at x 44, and a 20 x 30
   // socket at x 69. The first row's item is a bomb; the second's is a 30 x 35 socket.
@@ -213,11 +238,18 @@
   // right column slots
   Socket(cr, 530, 3, 100, 30);
   Socket(cr, 530, 40, 100, 120);
-  // r is only a copy of the left column's label style, so both columns' captions match.
-  art::TextStyle r = lab;
-  art::Text(cr, 540, 176, 100, 20, "STAGE", r);
   Socket(cr, 540, 200, 100, 130);
-  art::Text(cr, 536, 337, 100, 18, "STATUS", r);
+  // The captions of both columns go out as one group, so they match in size as well as in style.
+  // Each box ends just above the socket it names.
+  art::TextStyle lab = Caption(Hex(0xFFFFFF), Hex(0x9CC8FF));
+  lab.align = 0;
+  const TextItems captions = {
+      {Rect{8, 222, 112, 242}, "TOTAL CHAIN"},
+      {Rect{8, 272, 112, 292}, "MAX CHAIN"},
+      {Rect{540, 176, 640, 196}, "STAGE"},
+      {Rect{536, 337, 636, 355}, "STATUS"},
+  };
+  TextGroup(cr, captions, lab);
   // Four stacked 25-px sockets at y 357, 382, 407 and 432. Their borders reach y 459.
   for (int i = 0; i < 4; ++i) Socket(cr, 536, 357 + 25 * i, 100, 25);
   // A muted caption near the bottom of the left column, below the last socket.
@@ -226,15 +258,31 @@
 
 void DrawSide(art::Canvas& cv, const Picture& p) {
   cairo_t* cr = cv.cr;
+  // The two style labels share one size, and so do the two ship labels. The pairs are measured
+  // apart, so the long style names do not hold the ship names down. kStyleNames and kShipNames
+  // must each hold two entries.
+  TextItems styleLabels, shipLabels;
+  for (int i = 0; i < 2; ++i) {
+    styleLabels.emplace_back(p.At("styleLabel" + std::to_string(i)).rect, kStyleNames[i]);
+    shipLabels.emplace_back(p.At("shipLabel" + std::to_string(i)).rect, kShipNames[i]);
+  }
+  // Colour plays no part in the fit, so a white caption stands in for both variants here.
+  const art::TextStyle plain = Caption(Hex(0xFFFFFF), Hex(0xFFFFFF));
+  const double styleSize = SharedSize(cr, styleLabels, plain);
+  const double shipSize = SharedSize(cr, shipLabels, plain);
   // Each pass draws every piece of variant i: the labels, the small icon and both pictures. The
-  // ternaries pick that variant's colours. kStyleNames and kShipNames must each hold two entries.
+  // ternaries pick that variant's colours.
   for (int i = 0; i < 2; ++i) {
-    Rect c = p.At("styleLabel" + std::to_string(i)).rect;
+    Rect c = styleLabels[i].first;
     Panel(cr, c.l, c.t, c.w(), c.h(), i ? Hex(0xA070FF) : Hex(0xFF7040), 3);
-    art::Text(cr, c, kStyleNames[i], Caption(Hex(0xFFFFFF), i ? Hex(0xD0B8FF) : Hex(0xFFC0A0)));
-    c = p.At("shipLabel" + std::to_string(i)).rect;
+    art::TextStyle label = Caption(Hex(0xFFFFFF), i ? Hex(0xD0B8FF) : Hex(0xFFC0A0));
+    label.size = styleSize;
+    art::Text(cr, c, styleLabels[i].second, label);
+    c = shipLabels[i].first;
     Panel(cr, c.l, c.t, c.w(), c.h(), i ? kAmber : kCyan, 3);
-    art::Text(cr, c, kShipNames[i], Caption(Hex(0xFFFFFF), i ? Hex(0xFFD8A0) : Hex(0xB0F0FF)));
+    label = Caption(Hex(0xFFFFFF), i ? Hex(0xFFD8A0) : Hex(0xB0F0FF));
+    label.size = shipSize;
+    art::Text(cr, c, shipLabels[i].second, label);
     c = p.At("shipIcon" + std::to_string(i)).rect;
     DrawPlayerShip(cr, c.l + 15, c.t + 18, 0.5, i, 0, false);
     c = p.At("stylePicture" + std::to_string(i)).rect;
@@ -255,8 +303,13 @@
     // 0.45, so all four lamps share one look in different hues.
     cairo_pattern_t* g = art::VGrad(c.t, c.b, art::Mix(lampCol[i], Hex(0xFFFFFF), 0.35), art::Shade(lampCol[i], 0.45));
     art::FillAndStroke(cr, g, Hex(0xFFFFFF, 0.8), 1);
-    art::Text(cr, c, lamps[i], Caption(Hex(0xFFFFFF), Hex(0xFFFFFF)));
-  }
+  }
+  // The lettering follows once all four bodies are drawn, at the one size that fits every lamp.
+  TextItems lampTexts;
+  for (int i = 0; i < 4; ++i) {
+    lampTexts.emplace_back(p.At("lamp" + std::to_string(i)).rect, lamps[i]);
+  }
+  TextGroup(cr, lampTexts, Caption(Hex(0xFFFFFF), Hex(0xFFFFFF)));
   {
     const Rect c = p.At("chainCaption").rect;
     art::TextStyle st = Display(Hex(0xFFFFFF), Hex(0xFF9040));
@@ -469,6 +522,9 @@
   art::FillAndStroke(cr, g, kCyan, 2);
   art::TextStyle item = Caption(Hex(0xFFFFFF), Hex(0xA0F0FF));
   item.outlineWidth = 2;
+  // Both answers are measured before either is drawn, so the shorter NO is no larger than YES.
+  const TextItems answers = {{p.At("yes").rect, "YES"}, {p.At("no").rect, "NO"}};
+  item.size = SharedSize(cr, answers, item);
   art::Text(cr, p.At("yes").rect, "YES", item);
   // YES is already drawn with the unchanged style; only the bottom colour is changed for NO.
   item.bottom = Hex(0xFFB0A0);
